Text files without a byte-order mark that are not valid UTF-8 are read as Windows-1252, but the result depends on how Qt was built. When Qt has no converter for that code page, the bytes 0x80 to 0x9F come out as invisible control characters instead of the euro sign, curly quotes, dashes and the like. Windows-1252 text should decode to the same, correct characters with any Qt build. The bytes that the code page leaves unassigned should become the control characters of the same value, so that each byte still gives one character.

The Windows-1252 case of `decode` asks Qt for a converter by name, with `QStringDecoder decoder("windows-1252", flags)`. The comment there says that this converter comes from ICU and that a Qt built without ICU has none. In that situation `decoder.isValid()` is false and the content goes through `QString::fromLatin1` instead. The comment also admits the consequence: the two encodings differ in 0x80 to 0x9F. So the same file can give two different strings, depending on a build option of a library.

That range is small, but it holds the characters people choose Windows-1252 for: the euro sign, curly quotes, the en and em dash, the ellipsis and the trademark sign. Latin-1 turns all of them into C1 control characters, without an error or a visible trace. The source table code cuts the result of `decodeText` into lines, so the wrong characters travel on into table contents. Byte 0x85 is a nasty example: it should be an ellipsis, but as U+0085 Qt counts it as white space, and any trimming later on would drop it.

Two inputs show the difference. The bytes 0x93 0x48 0x69 0x94 are the word Hi in curly quotes, and they are not valid UTF-8, so `findEncoding` picks Windows-1252. Without ICU, the present code gives U+0093, H, i, U+0094. With the mapping in place, the result is U+201C, H, i, U+201D on every build. A lone 0xE9, on the other hand, is U+00E9 both through Latin-1 and through the new path, because it lies outside the range in question.

The fallback already does nearly all of the work. Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, and both give exactly one UTF-16 unit per byte. I therefore keep `QString::fromLatin1` as the first step and then replace only the units from 0x80 to 0x9F, looking them up in a table of 32 entries. A full table of 256 entries would mostly restate Latin-1 and would be harder to check by eye.

I could keep the ICU converter when it is there and use the table only as the stand-in. That leaves two implementations of one mapping, and the table would hardly ever run on a machine whose Qt has ICU, so a mistake in it could stay unnoticed for a long time. Throwing an error when the converter is missing would be honest, but it would refuse files that can be decoded with very little code. One path for all builds is the better choice, and it removes the lookup by name as well.

Five bytes have no assigned character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character of the same value, so 0x81 becomes U+0081. This keeps one character per byte and loses nothing, which suits an encoding that is chosen when nothing else fits. Qt's ICU converter probably does the same for these bytes, but that still has to be checked against a Qt that has it, since a difference there would change results on such builds.

The choice between UTF-8 and Windows-1252 stays as it is. `findEncoding` still tests `isValidUtf8` on the unmarked bytes and falls back otherwise. It is worth saying at that spot why the fallback is safe: Windows-1252 gives a character for any byte, so no unmarked file can fail there. With the table, which character that is no longer depends on what Qt was built with.

The three Unicode cases still use `QStringDecoder`, and these converters are part of Qt itself, so they need nothing new. The `flags` constant now serves only them, because the Windows-1252 path has no converter to pass it to. The comment above `flags` should say so, otherwise a reader would look for its effect on the 8-bit case.

A test should feed all 32 bytes from 0x80 to 0x9F through `decode` with `TextEncoding::Windows1252` and compare the result with the expected characters, including the five unassigned ones. It should also pin the neighbours 0x7F and 0xA0, because an off-by-one in the range check would show there first. The quoted Hi from above, passed to `decodeText`, covers the way through detection. These tests need no ICU, so they should hold on any Qt build.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <cstring>
 
 namespace zephrane {
@@ -12,6 +13,20 @@
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView utf16LeMark("\xFF\xFE", 2);
 constexpr QByteArrayView utf16BeMark("\xFE\xFF", 2);
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1. The code page
+// leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned: they become the control characters of the
+// same value.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
 
 // Up to the first NUL: a zero byte in the 8-bit encodings, a zero unit in UTF-16.
 QByteArrayView upToNul(QByteArrayView content, bool wide) {
@@ -24,6 +39,17 @@
         if (content[at] == 0 && content[at + 1] == 0) return content.first(at);
     }
     return content;
+}
+
+// Qt's own Windows-1252 decoder comes from ICU, which not every Qt is built with. The mapping is
+// done here instead, so that a file reads the same with any Qt.
+QString fromWindows1252(QByteArrayView content) {
+    QString text = QString::fromLatin1(content);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) character = QChar(windows1252Specials[unit - 0x80]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,12 +69,14 @@
         return {upToNul(bytes.sliced(2), true), TextEncoding::Utf16LittleEndian};
     if (bytes.startsWith(utf16BeMark))
         return {upToNul(bytes.sliced(2), true), TextEncoding::Utf16BigEndian};
+    // Windows-1252 gives a character for any byte, so the fallback cannot fail.
     return {upToNul(bytes, false),
             bytes.isValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1252};
 }
 
 QString decode(QByteArrayView content, TextEncoding encoding) {
-    // The mark has been dropped already: one more at the start is text and stays.
+    // For the Unicode encodings only, as Windows-1252 has no mark. The mark has been dropped
+    // already: one more at the start is text and stays.
     constexpr auto flags =
         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
     switch (encoding) {
@@ -58,12 +86,8 @@
             return QStringDecoder(QStringConverter::Utf16LE, flags).decode(content);
         case TextEncoding::Utf16BigEndian:
             return QStringDecoder(QStringConverter::Utf16BE, flags).decode(content);
-        case TextEncoding::Windows1252: {
-            // Qt's own decoder comes from ICU, which Debian's Qt is built with. A Qt without
-            // ICU has none; Latin-1 then stands in, which differs only in 0x80 to 0x9F.
-            QStringDecoder decoder("windows-1252", flags);
-            return decoder.isValid() ? decoder.decode(content) : QString::fromLatin1(content);
-        }
+        case TextEncoding::Windows1252:
+            return fromWindows1252(content);
     }
     return QString();
 }
